BBitmap can be constructed in two ways, from a pair of bools or from a flags word, but BitmapTest only ever uses the first. A mistake in the flags form, such as ignoring the accept-views bit or mishandling bad bounds, would go unnoticed. Please hold bitmaps built from flags to the same layout, refusal, view-ownership and drawing expectations as those built from bools. The tests should also establish that asking for a contiguous buffer has no bearing on whether views are accepted. The existing checks and test names should stay, and a failing test's name should show which constructor broke.

BBitmap declares two public constructors. One takes the bounds, a color_space and two bools, acceptsViews and needsContiguous, which both default to false. The other takes the bounds, a uint32 flags word and then the color_space. The tests build bitmaps through the first constructor only: the layout test passes false and true, the invalid-bounds test passes true and true, and the view tests pass a single bool. The flags constructor therefore has no coverage here, although callers can use it just as freely.

The gap matters because the two forms have to translate their arguments differently. The bool form must turn acceptsViews into some stored state, and the flags form must read the B_BITMAP_ACCEPTS_VIEWS bit out of a word. The buffer allocation is probably shared, since the class has one private _Allocate that takes bounds and a color_space, but a test should not rest on that guess. If the flags constructor skipped a validity check or lost a bit, the present tests would still pass.

The cause lies in how the tests are shaped. Each one constructs its bitmap on its first lines and then runs its checks in the same body, so the expectations cannot be applied to a bitmap made any other way. Copying every body with a different constructor call would work, but it would leave two lists of expectations that can drift apart. I prefer to separate the checks from the construction.

So each body becomes a function that receives a bitmap, and a pair of short tests builds that bitmap, one through each constructor. CheckLayout takes the bitmap and its Layout, CheckRefusal takes a bitmap expected to have failed, CheckOwnership takes a refusing and an accepting bitmap, and CheckDrawing takes the target. The existing test names stay with the bool form, and the new tests use the same names with FromFlags at the end.

An alternative is to add the constructor as a second test parameter with testing::Combine. That would run the same combinations, but it would change the name of every existing layout and invalid case and wrap both long value lists in another call. Looping over both constructors inside one body is shorter, but then one test name would stand for two constructors, and a fatal assertion on the first bitmap would hide the second. Separate TEST_P bodies avoid both problems, because an instantiated suite runs all of its bodies for every value.

For the layout checks, the bool test passes false for acceptsViews and true for needsContiguous. The matching word is B_BITMAP_IS_CONTIGUOUS alone, which is 0x00000008. CheckLayout can take the bitmap by const reference, because every accessor it uses is const and Bits() returns a plain void pointer, so the memset over the whole buffer still compiles. The fatal assertions on InitCheck and Bits still protect that memset, since they return from CheckLayout before it is reached.

For the invalid bounds, it is important that the bitmap asks to accept views. Otherwise a refused AddChild could come from the flags rather than from the failed initialization. The bool test passes true and true, so the flags test combines both bits, which gives 0x0000000A. The comment explaining this moves onto CheckRefusal, where it becomes a requirement on the caller. The view is still deleted inside the function, because a bitmap that failed to initialize never takes ownership of it.

The ownership test needs more care, because it deletes the accepting bitmap itself and relies on that to delete the view. I pass the accepting bitmap as a std::unique_ptr by value and replace the explicit delete with reset(). Deletion then happens at the same point in the sequence, and the signature makes it clear that the function consumes the bitmap. The file needs the memory header for this. The refusing bitmap can be an ordinary reference, as it owns no view.

The ownership function is also the right place to check Flags(). The refusing bitmap must report the B_BITMAP_ACCEPTS_VIEWS bit clear and the accepting one must report it set, whichever constructor made them. BBitmap has no separate member for acceptance, so fFlags is the only place where the bool form can record it. I check just this bit and not the whole word, because the header does not promise that needsContiguous is reflected in Flags(), and a test should not invent that promise.

Take a 10 by 10 B_RGB32 bitmap with BRect(0, 0, 9, 9) as an example. At present the test passes false, adds a view and gets a count of 0, then passes true and gets a count of 1. With the flags constructor, a word of 0 must also give 0, and a word of B_BITMAP_ACCEPTS_VIEWS, 0x00000002, must give 1. Today no test would notice if both words gave 0.

The flags word also allows a mistake that a single bool does not: treating any nonzero word as permission to host views. The words 0 and 2 cannot reveal it. I therefore add a third ownership test whose refusing bitmap has only B_BITMAP_IS_CONTIGUOUS and whose accepting bitmap has both bits. The word 0x00000008 must give a count of 0, and 0x0000000A must give 1. An implementation that compared the whole word with B_BITMAP_ACCEPTS_VIEWS would fail the second half.

In the drawing test, the target was built from the source's bounds inside the body. With the target coming from outside, that link is lost, so CheckDrawing first asserts that the two bounds are equal. Both callers use BRect(0, 0, 3, 1), which is 4 by 2 pixels. At x = 2, y = 1 the source byte is 60 + 20 = 80, or 0x50, and the expected word is 0xFF505050 for either constructor. A target of another size would stop at the assertion, before any view is allocated.

Overload resolution deserves a check, because both constructors can be called with three arguments. color_space is an unscoped enum, so it converts implicitly to uint32, but an integer or another enum does not convert implicitly to color_space. A call with bounds, 0 and B_RGB32 can therefore only select the flags constructor, and a call with bounds, B_RGB32 and true can only select the bool one. Forwarding through std::make_unique does not change this.

Finally, the comment at the top of the file speaks of the last two tests, which stops being true once the view checks have several tests each. I reword it to describe the view tests as a group and to say that each check runs for both constructors. The other comments remain accurate where they stand, apart from the two that describe how a bitmap was built, and those move to the functions that now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks BBitmap's buffer layout for each color space, its refusal of invalid bounds, and how it
  * hosts views. The layout cases give the expected pixel size and row stride. The invalid cases
- * expect InitCheck to fail with no buffer. The last two tests attach a BView to check ownership
- * and that drawing through the view reaches Bits().
+ * expect InitCheck to fail with no buffer. The view tests attach a BView to check ownership and
+ * that drawing through the view reaches Bits(). Each check runs for both constructors, the one
+ * that takes bools and the one that takes a flags word.
  */
 #include <Bitmap.h>
 #include <View.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -36,10 +38,8 @@
 };
 
 // Rows are padded to 4 bytes; the buffer holds exactly height such rows.
-TEST_P(BitmapLayout, SizesAndRows)
-{
-    const Layout& c = GetParam();
-    BBitmap bitmap(c.bounds, c.space, false, true);
+void CheckLayout(const BBitmap& bitmap, const Layout& c)
+{
     ASSERT_EQ(bitmap.InitCheck(), B_OK);
     ASSERT_NE(bitmap.Bits(), nullptr);
     EXPECT_EQ(bitmap.PixelWidth(), c.width);
@@ -56,6 +56,21 @@
     std::memset(bitmap.Bits(), 0xAB, size_t(bitmap.BitsLength()));
 }
 
+TEST_P(BitmapLayout, SizesAndRows)
+{
+    const Layout& c = GetParam();
+    BBitmap bitmap(c.bounds, c.space, false, true);
+    CheckLayout(bitmap, c);
+}
+
+// The same request as above, spelled as a flags word.
+TEST_P(BitmapLayout, SizesAndRowsFromFlags)
+{
+    const Layout& c = GetParam();
+    BBitmap bitmap(c.bounds, B_BITMAP_IS_CONTIGUOUS, c.space);
+    CheckLayout(bitmap, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spaces, BitmapLayout,
     testing::Values(Layout{"Rgb32", BRect(0, 0, 99, 49), B_RGB32, 100, 50, 400},
@@ -80,11 +95,10 @@
 {
 };
 
-TEST_P(BitmapInvalid, FailsInitCheckWithoutBits)
-{
-    // This bitmap accepts views, so the refused AddChild below comes from the failed init, not
-    // from the flag.
-    BBitmap bitmap(GetParam().bounds, GetParam().space, true, true);
+// The caller asks for a bitmap that accepts views, so the refused AddChild below comes from the
+// failed init, not from the flag.
+void CheckRefusal(BBitmap& bitmap)
+{
     EXPECT_NE(bitmap.InitCheck(), B_OK);
     EXPECT_EQ(bitmap.Bits(), nullptr);
     EXPECT_EQ(bitmap.BitsLength(), 0);
@@ -94,6 +108,19 @@
     EXPECT_EQ(bitmap.CountChildren(), 0);
     // The bitmap never took the view, so the test still owns it and must delete it.
     delete view;
+}
+
+TEST_P(BitmapInvalid, FailsInitCheckWithoutBits)
+{
+    BBitmap bitmap(GetParam().bounds, GetParam().space, true, true);
+    CheckRefusal(bitmap);
+}
+
+TEST_P(BitmapInvalid, FailsInitCheckWithoutBitsFromFlags)
+{
+    const uint32 flags = B_BITMAP_ACCEPTS_VIEWS | B_BITMAP_IS_CONTIGUOUS;
+    BBitmap bitmap(GetParam().bounds, flags, GetParam().space);
+    CheckRefusal(bitmap);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -113,26 +140,47 @@
                     Invalid{"UnknownSpace", BRect(0, 0, 9, 9), B_NO_COLOR_SPACE}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(Bitmap, ViewsOnlyWhenAccepted)
-{
-    // The third argument false means no views are accepted, so the count stays 0 and the view
-    // stays unowned, free for reuse below.
-    BBitmap refusing(BRect(0, 0, 9, 9), B_RGB32, false);
+// The first bitmap accepts no views, so its count stays 0 and the view stays unowned, free for
+// reuse with the second, which is consumed here.
+void CheckOwnership(BBitmap& refusing, std::unique_ptr<BBitmap> accepting)
+{
+    EXPECT_EQ(refusing.Flags() & B_BITMAP_ACCEPTS_VIEWS, 0u);
     BView* view = new BView(BRect(0, 0, 9, 9), "v", B_FOLLOW_NONE, B_WILL_DRAW);
     refusing.AddChild(view);
     EXPECT_EQ(refusing.CountChildren(), 0);
 
     // An accepting bitmap owns its views and deletes them with itself.
-    auto* accepting = new BBitmap(BRect(0, 0, 9, 9), B_RGB32, true);
+    EXPECT_NE(accepting->Flags() & B_BITMAP_ACCEPTS_VIEWS, 0u);
     accepting->AddChild(view);
     EXPECT_EQ(accepting->CountChildren(), 1);
     EXPECT_EQ(accepting->ChildAt(0), view);
     // Deleting the bitmap deletes the view with it, so no separate delete follows.
-    delete accepting;
+    accepting.reset();
+}
+
+TEST(Bitmap, ViewsOnlyWhenAccepted)
+{
+    BBitmap refusing(BRect(0, 0, 9, 9), B_RGB32, false);
+    CheckOwnership(refusing, std::make_unique<BBitmap>(BRect(0, 0, 9, 9), B_RGB32, true));
+}
+
+TEST(Bitmap, ViewsOnlyWhenAcceptedFromFlags)
+{
+    const uint32 accepts = B_BITMAP_ACCEPTS_VIEWS;
+    BBitmap refusing(BRect(0, 0, 9, 9), 0, B_RGB32);
+    CheckOwnership(refusing, std::make_unique<BBitmap>(BRect(0, 0, 9, 9), accepts, B_RGB32));
+}
+
+// The contiguous bit neither lets views in, though the word is not 0, nor keeps them out.
+TEST(Bitmap, ContiguousBitDoesNotAffectViews)
+{
+    const uint32 both = B_BITMAP_ACCEPTS_VIEWS | B_BITMAP_IS_CONTIGUOUS;
+    BBitmap refusing(BRect(0, 0, 9, 9), B_BITMAP_IS_CONTIGUOUS, B_RGB32);
+    CheckOwnership(refusing, std::make_unique<BBitmap>(BRect(0, 0, 9, 9), both, B_RGB32));
 }
 
 // Drawing through a view lands in the bitmap's own pixels once synced.
-TEST(Bitmap, ViewDrawsIntoThePixels)
+void CheckDrawing(BBitmap& target)
 {
     BBitmap source(BRect(0, 0, 3, 1), B_GRAY8);
     auto* grey = static_cast<uint8*>(source.Bits());
@@ -140,7 +188,8 @@
     for (int32 y = 0; y < 2; y++)
         for (int32 x = 0; x < 4; x++)
             grey[y * source.BytesPerRow() + x] = uint8(60 * y + 10 * x);
-    BBitmap target(source.Bounds(), B_RGB32, true);
+    // The pixels are compared one to one, so nothing may be scaled.
+    ASSERT_EQ(target.Bounds(), source.Bounds());
     BView* view = new BView(source.Bounds(), "off-view", B_FOLLOW_NONE, B_WILL_DRAW);
     // The bitmap stays locked while the view is attached and drawn into. Sync waits for the
     // drawing to land before the pixels are read after Unlock.
@@ -162,4 +211,16 @@
     delete view;
 }
 
+TEST(Bitmap, ViewDrawsIntoThePixels)
+{
+    BBitmap target(BRect(0, 0, 3, 1), B_RGB32, true);
+    CheckDrawing(target);
+}
+
+TEST(Bitmap, ViewDrawsIntoThePixelsFromFlags)
+{
+    BBitmap target(BRect(0, 0, 3, 1), B_BITMAP_ACCEPTS_VIEWS, B_RGB32);
+    CheckDrawing(target);
+}
+
 } // namespace
